The rules for matching a literal against the text are spelled out more than once in the literal finder. The full comparison at a place is written out by hand in two lookups, in two different shapes. The choice of case fold for a letter is repeated for the byte pairs and again for the rare byte. A reader has to check that these copies agree, and a change to one can easily miss another. Please tidy this so that the comparison and the fold choice each read as one rule. Search results and the literal-tries count must stay exactly as they are.

This is a readability cleanup, so my first concern is what the repeated code does today. Two member functions named `at` decide whether a literal begins at place `i`. Both skip a literal when `i` plus its size passes `n`, both branch on `folded_`, and both return true on the first literal that matches in full. They answer the same question, but they do not look alike.

The one that walks `order_` builds a pointer into `bytes_` and counts matched bytes in `j`, with one loop for the folded case and another for the exact case. The one that walks `literals_` calls `std::memcmp` for the exact case, followed by a `continue`, and only then runs a counting loop for the folded case. A reader has to work through both shapes to be sure that they agree, which they do.

The fold has the same problem on a smaller scale. The expression that gives 0x20 for a lower-case letter when `folded_` is set, and 0 otherwise, is written for `a`, for `b` and for `rare_byte_`. `folded_equal` holds the same idea in yet another form: it ORs 0x20 into the text byte only when the literal byte is a lower-case letter. That makes four spellings of one rule.

I want two small helpers next to the existing ones. `fold_of` returns the bit to OR into a text byte before comparing it with a given literal byte. `literal_at` answers whether a literal begins at a place, including the bound check. Both `at` functions then keep only what is their own, namely which literals they try and how they count them, and the comparison has one home.

With `fold_of` available, `folded_equal` is no longer needed. Its first test, `t == l`, is redundant for letters, because a lower-case ASCII letter already has the 0x20 bit set and ORing that bit in changes nothing. For any other byte the fold is 0, so the comparison is plain equality. Comparing `t[i + k] | fold_of(c, true)` with `c` therefore gives the same answer for every pair of bytes, as long as the literal is in lower case. The header promises that folded literals are taken in lower case, and the comment on `literal_at` states that it relies on this.

Take the folded literal "get" and the text "xGET" at `i` = 1, with `n` = 4. The bound check compares 1 + 3 with 4 and lets the literal through. Today `folded_equal` sees 'G', which is 0x47, finds that it differs from 'g', then ORs in 0x20 and gets 0x67, which is 'g'. The new loop reaches 0x67 directly, and the other two letters go the same way, so both versions return true. A digit shows why the fold must depend on the literal byte: for '1', which is 0x31, a text byte of 0x11 would match if 0x20 were always set. `fold_of` returns 0 there, so the bytes differ, just as they do now.

For the exact case, take "abc" at `i` = 2 in "xxabd". The present loop over `j` stops at 2, which is not the size 3, and no match is reported. `std::memcmp` over the same three bytes returns a nonzero value, so the answer is the same. If the text were only "xxab", the check 2 + 3 > 4 would reject the literal before any byte is read. That check has to stay ahead of both kinds of comparison, which is why I put it inside `literal_at` instead of leaving it to each caller.

The one real difference in execution is that the lookup through `order_` now uses `std::memcmp` for exact literals in place of its own byte loop. I considered keeping that loop as the shared form, but the other lookup already relies on `std::memcmp`, and it says plainly what is meant. The cost is probably close either way, since that lookup compares only literals whose key equals `k`. I also considered merging the two `at` functions, but they draw their candidates from different containers, so a merged version would be harder to follow than the two short loops.

Some details must not move. `t_scan_stats.literal_tries` is added to before each loop, and I leave those additions where they are, so the counts do not depend on how the comparison is written. The literals are also tried in the same order. In the lookup through `order_`, a `std::string_view` over `bytes_` avoids copying the literal, and a `std::string` from `literals_` converts to a view without a copy too.

No caller has to change, because both helpers stay local and no declaration moves. The existing tests already check which way a finder looks and what `make` returns, and neither should be affected. The cases worth pinning down are a folded letter found in upper case, a non-letter that differs from the text only in the 0x20 bit, and a literal that would run past the end of the text. Each is best tried with few literals and with many, so that both lookups are exercised.

@@ -47,9 +47,24 @@
   return k_byte_rank[c];
 }
 
-// Whether text byte `t` is literal byte `l`, an ASCII letter in either case.
-bool folded_equal(unsigned char t, unsigned char l) {
-  return t == l || (is_ascii_lower(l) && (t | 0x20) == l);
+// The bit to set in a text byte before comparing it with literal byte
+// `c`: 0x20 for an ASCII letter taken in either case, else none.
+std::uint8_t fold_of(unsigned char c, bool folded) {
+  return static_cast<std::uint8_t>(folded && is_ascii_lower(c) ? 0x20 : 0);
+}
+
+// Whether literal `l` begins at place `i` of the text of `n` bytes at
+// `t`. With `folded` the literal is in lower case already, and its ASCII
+// letters match in either case.
+bool literal_at(const unsigned char* t, std::size_t n, std::size_t i, std::string_view l,
+                bool folded) {
+  if (i + l.size() > n) return false;
+  if (!folded) return std::memcmp(t + i, l.data(), l.size()) == 0;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    const auto c = static_cast<unsigned char>(l[k]);
+    if ((t[i + k] | fold_of(c, true)) != c) return false;
+  }
+  return true;
 }
 
 // The place of the rarest byte of a literal after its first (0 for a
@@ -281,16 +296,9 @@
     while (slots_[s].end != 0 && slots_[s].key != k) s = (s + 1) & (slots_.size() - 1);
     t_scan_stats.literal_tries += slots_[s].end - slots_[s].begin;
     for (std::uint32_t o = slots_[s].begin; o < slots_[s].end; ++o) {
-      const std::size_t size = starts_[order_[o] + 1] - starts_[order_[o]];
-      if (i + size > n) continue;
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes_.data()) + starts_[order_[o]];
-      std::size_t j = 0;
-      if (folded_) {
-        while (j < size && folded_equal(t[i + j], b[j])) ++j;
-      } else {
-        while (j < size && t[i + j] == b[j]) ++j;
-      }
-      if (j == size) return true;
+      const std::uint32_t begin = starts_[order_[o]];
+      const std::string_view l(bytes_.data() + begin, starts_[order_[o] + 1] - begin);
+      if (literal_at(t, n, i, l, folded_)) return true;
     }
     return false;
   }
@@ -341,8 +349,7 @@
     const std::size_t second = rarest_after_first(l, folded_);
     const auto a = static_cast<unsigned char>(l[0]);
     const auto b = static_cast<unsigned char>(l[second]);
-    pairs_.push_back({a, b, static_cast<std::uint8_t>(folded_ && is_ascii_lower(a) ? 0x20 : 0),
-                      static_cast<std::uint8_t>(folded_ && is_ascii_lower(b) ? 0x20 : 0),
+    pairs_.push_back({a, b, fold_of(a, folded_), fold_of(b, folded_),
                       static_cast<std::uint32_t>(second)});
     pairs_reach_ = std::max(pairs_reach_, second);
   }
@@ -357,7 +364,7 @@
         rare_at_ = k;
       }
     }
-    rare_fold_ = folded_ && is_ascii_lower(static_cast<unsigned char>(rare_byte_)) ? 0x20 : 0;
+    rare_fold_ = fold_of(static_cast<unsigned char>(rare_byte_), folded_);
   }
 }
 
@@ -550,15 +557,7 @@
 bool LiteralFinder::at(const unsigned char* t, std::size_t n, std::size_t i) const {
   t_scan_stats.literal_tries += literals_.size();
   for (const std::string& l : literals_) {
-    if (i + l.size() > n) continue;
-    const auto* b = reinterpret_cast<const unsigned char*>(l.data());
-    if (!folded_) {
-      if (std::memcmp(t + i, b, l.size()) == 0) return true;
-      continue;
-    }
-    std::size_t k = 0;
-    while (k < l.size() && folded_equal(t[i + k], b[k])) ++k;
-    if (k == l.size()) return true;
+    if (literal_at(t, n, i, l, folded_)) return true;
   }
   return false;
 }
